If the game or the machine dies while a batch is being written, the event file can end in the middle of a line. The next run appends straight after that fragment, so its first event is joined to the fragment and becomes unreadable too. Before a batch is appended to a file that ends in an unfinished line, that line should be removed, so the new events follow the last complete one. If it cannot be removed, the new events should at least start on a line of their own. Files that end properly must grow exactly as they do today.

The log is a file of lines, one JSON object each, and its readers depend on the newline to separate events. `Write` opens the file with `O_APPEND`, takes its length with `lseek`, and sends the buffer. It never looks at what the file already ends with. The length in `start` only serves to undo a write that fails while the program is still running.

That protection does not help when the process is killed or the power goes in the middle of a batch. `Write` sends the buffer in a loop that allows for short writes, so a batch can be partly on disk when everything stops. No code then runs to cut the file back, and the fragment is still there when the game next starts. The header promises that the file never holds half a line, and this is a case where that promise probably fails.

The fragment itself is a small loss, since that event was never completely stored. The worse effect is on the next event, which is healthy. It goes directly behind the fragment, and the two form one line that is not valid JSON. So one interrupted write costs two events, and the second one is lost although its own write succeeded.

A short example shows it. Say the file holds `{"a":1}` with its newline, which is 8 bytes, followed by the 5-byte fragment `{"b":`, so it is 13 bytes long. Appending `{"c":3}` with its newline under the present code sets `start` to 13 and gives 21 bytes, with `{"b":{"c":3}` as the second line, which no JSON parser accepts. With the new code, `WholeLinesLength` finds the newline at offset 7 and returns 8, `ftruncate` cuts the file to 8 bytes, and the result is 16 bytes with two valid lines.

The simplest alternative is to put a newline in front of the batch whenever the last byte is not one. That saves the new event but leaves a broken line in the file for good, and every reader has to cope with it. Cutting back to the last whole line matches what the log already does with a failed write. I therefore cut first and use the leading newline only when `ftruncate` fails. In that case the fragment stays, but it stands alone on its line.

Cutting has one cost that I accept. If the write stopped exactly one byte short, the last line is a complete object that lacks only its newline, and it goes as well. Telling that case apart would mean parsing JSON here, because a line cut inside its outer object can also end in a closing brace. A line without its newline was never completely written, and that is a rule that is easy to state and to test.

The check belongs in `Write`, just before the data goes out, rather than once in `Create`. There it also covers a fragment left in the same run, for instance when cutting back a failed batch does not succeed. It needs no remembered state, so the class declaration stays as it is. For a file that ends properly the price is one `pread` of a single byte per batch, and the header says batches go out about once a second, or sooner when the buffer is full.

Only when that byte is not a newline does the search go backwards, in chunks of `kTailChunk`, which is 4096 bytes. Take the same first line followed by a fragment of 5000 bytes without a newline, 5008 bytes in all. The last byte is already known, so the search starts with `end` at 5007 and reads 4096 bytes from offset 911 without finding a newline. It then reads the remaining 911 bytes from offset 0, finds the newline at 7 and returns 8. If there is no newline anywhere, the result is 0 and the file starts afresh, which is right for a file that holds nothing but one unfinished line.

Looking at the file requires read access, and the present flags ask for `O_WRONLY`. Changing them to `O_RDWR` alone would make the log refuse a file that it may write but not read, and such a file works today. So `OpenLog` tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. When both fail, `errno` comes from the second call, so the message after "cannot open" still gives the reason for the plain write access. With a write-only descriptor `pread` fails, `WholeLinesLength` returns the size it was given, and the batch is appended as before.

`start` has to follow the cut. It is the length to which a failed write is cut back, and if it stayed at 13 in the first example, a failed batch would extend the file to 13 bytes again and fill the gap with zero bytes. It therefore stops being `const` and takes the value of `whole` after a successful `ftruncate`. If `lseek` itself fails, `start` is negative, `WholeLinesLength` hands it back unchanged, and nothing is cut.

I leave the decision to move a full file where it is, ahead of this check and based on the size from `stat`. A fragment then counts towards the limit, which can only make the move happen slightly earlier. A file that is moved aside keeps its unfinished last line, but nothing is appended to it afterwards, so no later event is damaged. The fallback newline is added after the size check, so in that rare case a file may pass the limit by one byte, which I consider harmless.

Like the existing cut back to `start`, this assumes that one process writes the file at a time. A second game in the same folder could in principle see a batch of the first one half written and cut it. Supporting that would need locking around the move as well, which is a separate subject.

A test should prepare a file with one whole line and a fragment, log an event, flush, and expect the whole line followed directly by the new event. A second case needs a fragment longer than 4096 bytes, so that the search crosses a chunk boundary, and a third a file that consists only of a fragment. It is also worth checking that a file ending in a newline keeps all its previous bytes. The tests already flush through success, failure and success again, and those results should not change, because a fresh or properly ended file never reaches the cut.

@@ -1,7 +1,8 @@
 /*
  * Buffers formatted analytics events in memory and appends them to a file in batches. LogEvent
  * adds a line to m_Pending, then flushes at once if the buffer is large or arranges one delayed
- * flush; Flush hands the buffer to Write and empties it whatever the outcome. Create sets the
+ * flush; Flush hands the buffer to Write and empties it whatever the outcome. Before it appends,
+ * Write cuts off a last line without its '\n', left when a write was interrupted. Create sets the
  * paths and the clock before installing the log, because LogEvent calls the clock unchecked.
  */
 #include "platform/store/EventLog.h"
@@ -10,16 +11,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "platform/store/EventLine.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes read at a time when looking back for the end of the last whole line.
+constexpr off_t kTailChunk = 4096;
+
+// Opens the log for appending, and for reading too where that is allowed, so that its end can be
+// checked. A file that may only be written still takes events. -1 with errno set on failure.
+int OpenLog(const std::string& path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Reads exactly `size` bytes from offset `at`; false when the file does not give them.
+bool ReadAt(int fd, off_t at, char* out, size_t size) {
+    while (size > 0) {
+        const ssize_t n = pread(fd, out, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Of a file of `size` bytes, the length up to and including its last '\n'; 0 when it has none.
+// A file that cannot be read counts as whole, and `size` comes back.
+off_t WholeLinesLength(int fd, off_t size) {
+    if (size <= 0) return size;
+    char chunk[kTailChunk];
+    // Nearly always the file ends properly, and one byte tells.
+    if (!ReadAt(fd, size - 1, chunk, 1) || chunk[0] == '\n') return size;
+    off_t end = size - 1;
+    while (end > 0) {
+        const off_t at = end - std::min(end, kTailChunk);
+        const auto count = static_cast<size_t>(end - at);
+        if (!ReadAt(fd, at, chunk, count)) return size;
+        const size_t found = std::string_view(chunk, count).rfind('\n');
+        if (found != std::string_view::npos) return at + static_cast<off_t>(found) + 1;
+        end = at;
+    }
+    return 0;
+}
+
+} // namespace
 
 EventLog* EventLog::Create(engine::World& world, const std::string& folder, Options options) {
     engine::Node* node = world.CreateNode("EventLog");
@@ -83,19 +134,30 @@
     // 577. An empty file stays, even for a batch over the limit.
     if (stat(m_Path.c_str(), &info) == 0 && info.st_size > 0 &&
         static_cast<size_t>(info.st_size) + m_Pending.size() > m_Options.maxFileBytes) {
-        // The older file goes; rename replaces it in one step.
+        // The older file goes; rename replaces it in one step. An unfinished last line may move
+        // along: nothing is appended after it there.
         if (std::rename(m_Path.c_str(), m_OldPath.c_str()) != 0) {
             Fail("cannot move " + m_Path + " to " + m_OldPath + ": " + std::strerror(errno));
             return false;
         }
     }
-    const int fd = open(m_Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenLog(m_Path);
     if (fd < 0) {
         Fail("cannot open " + m_Path + ": " + std::strerror(errno));
         return false;
     }
     // The length before this batch, to which a failed write is cut back.
-    const off_t start = lseek(fd, 0, SEEK_END);
+    off_t start = lseek(fd, 0, SEEK_END);
+    // A run that died while writing may have left half a line, and the first event of this batch
+    // would be joined to it. The half line goes; if it cannot, it gets a line to itself.
+    const off_t whole = WholeLinesLength(fd, start);
+    if (whole < start) {
+        if (ftruncate(fd, whole) == 0) {
+            start = whole;
+        } else {
+            m_Pending.insert(0, "\n");
+        }
+    }
     const char* data = m_Pending.data();
     size_t left = m_Pending.size();
     while (left > 0) {
